The worked examples for the digit hash and for the counter are checked by two copies of the same loop, which differ only in the function under test. A reader has to compare them line by line to see that, and a change to how an example is checked must be made twice. State that check once, keeping each example and the input digits in the failure message.

HashExamples and CounterExamples each declare an array of `std::pair<const char*, const char*>` and walk it with a structured binding. Each loop builds `SeedDigits` from the first string with `D`, calls one function that changes the digits in place, and compares the result with `D` of the second string, streaming the input on failure. The only differences are the data and the call: `HashSeedDigits(d)` in one test, `IncrementSeedDigits(d)` in the other. The tests should differ in exactly those two things, but at present they are buried in seven nearly identical lines.

Both functions take a `SeedDigits&` and return nothing, so one function pointer type, `void (*)(SeedDigits&)`, fits both. I therefore write the check once as `ExpectStep`, which takes the function and its examples, and I put it before the first test. A template over any callable would also work, but neither function is overloaded or needs extra arguments, so it would add generality that no test uses. `AdvanceSeedDigits` also takes a count, so it does not fit this signature, and I leave it out.

For the examples I use a small struct with the members `before` and `after`. The pairs only gain meaning from the names `in` and `out` at each loop, while the struct states the direction once for both tests. The examples arrive as a `std::initializer_list`, so each test can pass its table directly in the call. This needs no new include, because the standard has both `<set>` and `<string>` provide that type.

The checks themselves keep their values. For the hash example "22307469", the present loop calls `HashSeedDigits` and expects "91808245"; the new call passes the same two strings with the same function and expects the same result. For the counter example "91808245", digit 0 is the lowest, so the 9 becomes 0 and the carry turns the 1 into 2, giving "02808245" under both forms. The wrap from "99999999" to "00000000" also stays among the counter examples. HashExamples keeps its separate `afterOnePass` comparison, which checks table entries directly and does not call the hash, so it does not belong in the shared check.

One thing changes for somebody reading a failure: the reported source line is now inside `ExpectStep` and no longer in the individual test. GoogleTest still prints the name of the failing test, and the message still carries `example.before`, so the function and the example remain identifiable. I keep `EXPECT_EQ`, not an assertion that returns early, so that a wrong first example does not hide the later ones. No further test is needed, since the seven existing examples, three for the hash and four for the counter, exercise the shared check through both functions.

@@ -13,6 +13,21 @@
   SeedDigits d{};
   for (int k = 0; k < 8; ++k) d[k] = static_cast<Byte>(eight[k] - '0');
   return d;
+}
+
+// A worked example of a function that changes digits in place: the digits before and after the call.
+struct StepExample {
+  const char* before;
+  const char* after;
+};
+
+// Checks that step turns the digits before into the digits after, for every example.
+void ExpectStep(void (*step)(SeedDigits&), std::initializer_list<StepExample> examples) {
+  for (const StepExample& example : examples) {
+    SeedDigits d = D(example.before);
+    step(d);
+    EXPECT_EQ(d, D(example.after)) << example.before;
+  }
 }
 
 TEST(SeedDigits, ConversionExamples) {
@@ -37,13 +52,7 @@
                                    DigitTableA[0], DigitTableB[0], DigitTableA[0], DigitTableA[0]};
   EXPECT_EQ(afterOnePass, D("14114144"));
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"00000000", "58573338"}, {"22307469", "91808245"}, {"88888888", "75180672"}};
-  for (const auto& [in, out] : cases) {
-    SeedDigits d = D(in);
-    HashSeedDigits(d);
-    EXPECT_EQ(d, D(out)) << in;
-  }
+  ExpectStep(HashSeedDigits, {{"00000000", "58573338"}, {"22307469", "91808245"}, {"88888888", "75180672"}});
 }
 
 TEST(SeedDigits, TablesMakeTheHashOneToOne) {
@@ -76,13 +85,8 @@
 }
 
 TEST(SeedDigits, CounterExamples) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"91808245", "02808245"}, {"99300000", "00400000"}, {"99999999", "00000000"}, {"00000000", "10000000"}};
-  for (const auto& [in, out] : cases) {
-    SeedDigits d = D(in);
-    IncrementSeedDigits(d);
-    EXPECT_EQ(d, D(out)) << in;
-  }
+  ExpectStep(IncrementSeedDigits,
+             {{"91808245", "02808245"}, {"99300000", "00400000"}, {"99999999", "00000000"}, {"00000000", "10000000"}});
 }
 
 TEST(DrawGenerator, FirstDrawsOfTheWorkedExamples) {
